The numeric boxes take only the digits 0 to 9 as ASCII characters. A user whose keyboard or input method produces Devanagari, Arabic-Indic or full-width digits is told that the key is refused, and pasting or dropping such a number loses its digits. A decimal digit of any script should be taken, whether it is typed, composed, pasted or dropped, and should appear in the box as the matching digit 0 to 9. Also, a key press that carries several characters is judged by its first one alone, so "1a" gets through whole. It should enter its digits and report the refusal.

The numeric boxes decide what is a digit through `Refused`, which passes a character code to `NumericKeyFilter`. That filter lets through a digit or Backspace and returns 0 for any other code. In practice "digit" probably means the ten ASCII digits, because the rule works on plain character codes. A Devanagari five, U+096B, is code 2411, and for the filter that is just another character to turn away.

The effect differs with the route by which the text arrives. A key press goes through `CharacterCode`, which returns the code of the first UTF-16 unit of the key's text, and `keyPressEvent` then emits `KeyRefused`. An input method commit goes through `Typeable`, which drops the character, and the comparison with the commit string emits `KeyRefused` too. `PasteDigits` and `dropEvent` also use `Typeable`, but they say nothing, so a pasted number in another script simply does not appear.

This matters for a program that takes birth places and time zones from people who may well write with such digits. The user has typed a number and is told that it is not one. The character has a well-defined decimal value in Unicode, and Qt exposes it through `QChar::category` and `QChar::digitValue`, so the box can take it without guessing.

I want the box to hold ASCII digits in the end, not the characters as they were typed. The texts of these boxes are later converted to 16-bit integers by the core, and that conversion probably expects ASCII digits. Converting at the point of entry leaves the core, the reading file and `NumericKeyFilter` as they are. Widening the filter itself would let foreign digits into the box, and every reader of the text would then have to understand them.

The conversion belongs in one small function, `TakenCode`. It returns the code of '0' plus the digit value when the category is `Number_DecimalDigit`, and the character's own code otherwise. The category check is needed because some characters that are not decimal digits may still carry a digit value, such as superscript two, U+00B2. A superscript is not part of a plain number, so it stays refused. An ASCII digit has the same category and maps to itself, so ordinary input gives the same result as before.

The present loop in `Typeable` walks over `QChar`, which is one UTF-16 code unit. Some scripts have their digits outside the Basic Multilingual Plane. The Adlam five, U+1E955, is a surrogate pair, and neither half is a digit by itself. I therefore read the text with `toUcs4`, which yields whole characters. An unpaired surrogate becomes a replacement character there and is refused like any other non-digit.

The input method handler needs more than a better `Typeable`. Today it finds out whether something was refused by comparing the filtered text with the commit string. Once digits are converted, the two differ even when every character was welcome, and the box would report a refusal for a valid number. The reading function therefore has to return two things, the digits and whether any character was refused. That is why I replace `Typeable` with `ReadTyped`, which returns a small `TypedText`.

The key handler has a related weakness. `CharacterCode` looks only at `key.text().at(0)`, and if that character passes, the whole event goes on to `QLineEdit`. For a key event whose text is "1a", the code is 49, the check succeeds, and the line edit receives "1a" including the letter. Conversely, "a1" is turned away entirely. Since the text of a key now has to be read character by character anyway, it makes sense for it to follow the same rule as a composed text.

To do that I split `CharacterCode` by what it really answers. `ControlCode` covers Backspace, Enter, Escape and Ctrl with a letter, which have codes but insert no text. `InsertedText` returns the key's text, and it is empty for Tab, Backtab, Delete and Ctrl shortcuts. The test for Ctrl without Alt is needed by both, so it becomes `IsShortcut`. Ctrl+V still gives 22 and is still refused, Backspace still gives 8 and still reaches `QLineEdit`, and Shift+Insert still reaches the paste branch because it normally carries no text.

When the digits equal the key's own text, the original event goes to `QLineEdit` untouched, which is the ordinary case. When they differ, I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the converted text, and pass back whether it was accepted. Calling `insert` directly would be shorter, but it would bypass the handling that the line edit gives to a key press, such as leaving a read-only box alone. The input method handler already forwards a rewritten event in the same manner.

Take a Devanagari five typed into an empty box. Under the present lines the code is 2411, `Refused` is true, `KeyRefused` is emitted and the box stays empty. Under the new lines `ControlCode` returns nothing, `ReadTyped` gives "5" with no refusal, and the box shows "5". For a key event with the text "1a", the present lines send "1a" on to the line edit. The new lines emit `KeyRefused` and send on "1" alone.

Now take an input method that commits the full-width characters U+FF13 U+FF10 into the empty zone minute box, which has a typing limit of 2. Today `typeable` is empty, so the box reports a refusal and commits nothing. With the change, `ReadTyped` gives "30", `Fitting` finds room for both digits, and a new input method event commits "30" without a refusal. Because `Fitting` receives the converted text, each digit counts as one place against the limit, even if it came as a surrogate pair.

Paste and drop need only the new reading function in place of the old one. They keep ignoring the refusal flag, since the header promises that pasted or dropped text keeps only its digits, and today neither raises a signal for the rest. What the program writes with `setText` does not go through these handlers, so a signed zone such as "-30" is not affected. The public interface in the header also stays the same, because the new helpers live in the anonymous namespace.

Tests should type, compose, paste and drop a digit from at least two scripts and expect the ASCII digit, with no `KeyRefused` from typing or composing. One case should use a digit outside the Basic Multilingual Plane, and one should check that superscript two is still refused. A key event with the text "1a" should leave "1" in the box and emit `KeyRefused` once. Finally, a plain letter, Ctrl+V, Backspace and Shift+Insert deserve a check that they behave as they do now.

@@ -59,9 +59,17 @@
     return m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::ControlModifier) && !key.text().isEmpty();
 }
 
-// The character code a key press would insert, or nothing for keys that
-// insert no character (arrows, Tab, Delete and the like).
-std::optional<int> CharacterCode(const QKeyEvent& key)
+// Ctrl without Alt gives a command; Ctrl with Alt is AltGr, which types a
+// character on many keyboards.
+bool IsShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers m = key.modifiers();
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
+// The control character a key press would send, or nothing for a key that
+// sends none.
+std::optional<int> ControlCode(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -71,24 +79,27 @@
         return 13;
     case Qt::Key_Escape:
         return 27;
+    default:
+        break;
+    }
+    if (IsShortcut(key) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
+        return key.key() - Qt::Key_A + 1;  // Ctrl+V is 22, as a terminal would send it
+    }
+    return std::nullopt;
+}
+
+// The text a key press would insert; empty for keys that insert none
+// (arrows, Tab, Delete, shortcuts and the like).
+QString InsertedText(const QKeyEvent& key)
+{
+    switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return std::nullopt;
+        return QString();
     default:
-        break;
-    }
-    const bool control = key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
-    if (control) {
-        if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-            return key.key() - Qt::Key_A + 1;  // Ctrl+V is 22, as a terminal would send it
-        }
-        return std::nullopt;
-    }
-    if (key.text().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::min<int>(key.text().at(0).unicode(), 32767);
+        return IsShortcut(key) ? QString() : key.text();
+    }
 }
 
 bool Refused(int code)
@@ -96,16 +107,39 @@
     return NumericKeyFilter(static_cast<std::int16_t>(std::min(code, 32767))) == 0;
 }
 
-// The characters of a text that a keystroke may put into the box.
-QString Typeable(const QString& text)
-{
-    QString kept;
-    for (const QChar c : text) {
-        if (c.unicode() != 8 && !Refused(c.unicode())) {
-            kept += c;
-        }
-    }
-    return kept;
+// The code under which the box takes a character: a decimal digit of any
+// script counts as the digit 0 to 9 of the same value (U+096B, U+0665 and
+// U+FF15 are each a 5), any other character as itself. Superscripts and the
+// like are no decimal digits.
+int TakenCode(char32_t c)
+{
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        return '0' + QChar::digitValue(c);
+    }
+    return static_cast<int>(c);
+}
+
+// What a typed, composed, pasted or dropped text comes to in the box.
+struct TypedText {
+    QString Digits;           // its digits, each written 0 to 9
+    bool AnyRefused = false;  // it has a character that the box does not take
+};
+
+// Reads a text by whole characters, not UTF-16 code units: the digits of
+// some scripts take two units each.
+TypedText ReadTyped(const QString& text)
+{
+    TypedText typed;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int code = TakenCode(c);
+        if (code == 8 || Refused(code)) {
+            typed.AnyRefused = true;
+        } else {
+            typed.Digits += QChar(code);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -123,11 +157,29 @@
         event->accept();
         return;
     }
-    const auto code = CharacterCode(*event);
+    const auto code = ControlCode(*event);
     if (code && Refused(*code)) {
         event->accept();
         emit KeyRefused();
         return;
+    }
+    const QString text = code ? QString() : InsertedText(*event);
+    if (!text.isEmpty()) {
+        const TypedText typed = ReadTyped(text);
+        if (typed.AnyRefused) {
+            event->accept();
+            emit KeyRefused();
+        }
+        if (typed.Digits.isEmpty()) {
+            return;
+        }
+        if (typed.Digits != text) {
+            // The same key press, typing the digits the box takes.
+            QKeyEvent digits(event->type(), event->key(), event->modifiers(), typed.Digits, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&digits);
+            event->setAccepted(digits.isAccepted());
+            return;
+        }
     }
     // Keys that paste without typing a character, such as Shift+Insert.
     if (event->matches(QKeySequence::Paste)) {
@@ -141,18 +193,19 @@
 // Text composed by an input method is typed too, and meets the same rule.
 void NumericBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString typeable = Typeable(event->commitString());
-    const QString kept = Fitting(typeable);
+    const TypedText typed = ReadTyped(event->commitString());
+    const QString kept = Fitting(typed.Digits);
     if (kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (typeable != event->commitString()) {
+    // A digit of another script differs from what is kept, yet is not refused.
+    if (typed.AnyRefused) {
         emit KeyRefused();
     }
-    QInputMethodEvent typed(event->preeditString(), event->attributes());
-    typed.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&typed);
+    QInputMethodEvent digits(event->preeditString(), event->attributes());
+    digits.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&digits);
 }
 
 void NumericBox::contextMenuEvent(QContextMenuEvent* event)
@@ -188,7 +241,7 @@
 void NumericBox::dropEvent(QDropEvent* event)
 {
     deselect();  // a drop inserts where it lands, replacing nothing
-    const QString kept = Fitting(Typeable(event->mimeData()->text()));
+    const QString kept = Fitting(ReadTyped(event->mimeData()->text()).Digits);
     if (kept.isEmpty()) {
         event->ignore();
         return;
@@ -204,7 +257,7 @@
 
 void NumericBox::PasteDigits(const QString& text)
 {
-    const QString kept = Fitting(Typeable(text));
+    const QString kept = Fitting(ReadTyped(text).Digits);
     if (!kept.isEmpty()) {
         insert(kept);
     }
